The scrolled-off test should check that rows reach the listener exactly as they were. Today it compares their characters with trailing blanks trimmed, so a row told in the wrong colours, or with too few or too many blank cells at its end, still passes. The scrollback keeps colours, so such a mistake matters. Cover text wrap, index and clear after the remote side has switched colours too.

The listener in `TellsTheRowsThatLeaveTheTop` turns each code into the `ch` of its unpacked cell, trims the trailing blanks and stores the text. The colour half of each code is dropped, and so is the number of cells. The setup also prints rows 1 to 24 without choosing any colours, so they probably all share one pair, and a comparison of codes alone could hardly tell a row's own colours from the current ones. `Screen` promises the cells' codes as they were, as many as the width, and `Scrollback` stores colours, so the gap concerns something the program relies on.

Take row 1 in foreground 1 on background 1. Its first cell, the letter r, has the code 0x2172. If the screen told that cell in foreground 7 on background 0, the code would be 0x0772. The present lines reduce both to the same character and accept "row 1" either way. With the new lines the comparison stops at row 1, column 1. Likewise, a row told as only its five text cells gives "row 1" today, whereas the new size check expects the 80 cells of a `Screen::Row`.

I give each row its own foreground, the row number, on background 1. Foregrounds from 16 up blink and the attribute has room for values up to 31, so 24 rows fit without repeating. Each row is copied through `rowCodes` right after it is printed, and the copy serves as the expectation. I prefer that to computing codes by hand, because the untouched blank cells then count as well, whatever colour they have. The screen's earlier colours are put back after the setup, so the received bytes meet the same current colours as before.

The text comparison stays, because it gives the readable failure and states which rows each case expects. It becomes an `ASSERT_EQ`: every case expects a run of rows starting at row 1, at most 24 of them, so once the texts match, the told row at index i belongs to the copy at index i and the index stays in range. The cell checks are assertions too, so that one wrong row gives a single message with its row and column instead of dozens.

The three further ANSI cases send a colour sequence before a wrap, an index and a clear of the whole screen. They pin down that a departing row keeps its own colours when the current rendition differs, which would catch a row told after it has been blanked or recoloured. The index sequence keeps its split literal, since D directly after `\x1b` would be read as another hex digit. The reverse index and partial erase cases expect no rows, so the cell loop has nothing to visit there and their meaning does not change.

@@ -30,22 +30,38 @@
 TEST_P(ScrolledOff, TellsTheRowsThatLeaveTheTop) {
   const ScrolledOffCase& c = GetParam();
   state().terminalType = c.type;
+  // Each row in a foreground of its own, so that a row told in other colours shows.
+  const Colour colours = screen().colours();
+  std::vector<Screen::Row> before;  // rows 1-24 as they are before anything is received
   for (int r = 1; r <= 24; ++r) {
     screen().moveCursor(r, 1);
+    screen().setColours(r, 1);
     print(session(), "row " + std::to_string(r));
+    before.push_back(screen().rowCodes(r));
   }
+  screen().setColours(colours.foreground, colours.background);
   std::vector<std::string> told;
+  std::vector<std::vector<Screen::Code>> toldCodes;  // the same rows, whole
   screen().setScrolledOff([&](std::span<const Screen::Code> row) {
     std::string text;
     for (Screen::Code code : row) text += static_cast<char>(Screen::unpack(code).ch);
     told.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    toldCodes.emplace_back(row.begin(), row.end());
   });
   screen().moveCursor(c.start.first, c.start.second);
   for (const Bytes& chunk : c.chunks) {
     remote().deliverNow(chunk);
     processIncoming(session());
   }
-  EXPECT_EQ(told, c.told) << screenDump();
+  ASSERT_EQ(told, c.told) << screenDump();
+  // Every case tells rows from row 1 on: each must have come with all its cells, the
+  // trailing blanks too, in the colours it had.
+  for (std::size_t i = 0; i < toldCodes.size(); ++i) {
+    ASSERT_EQ(toldCodes[i].size(), before[i].size()) << "row " << i + 1;
+    for (std::size_t k = 0; k < before[i].size(); ++k) {
+      ASSERT_EQ(toldCodes[i][k], before[i][k]) << "row " << i + 1 << ", column " << k + 1;
+    }
+  }
 }
 
 // "row 1" to "row 24": all of the text area, as a clear tells it.
@@ -71,6 +87,9 @@
         ScrolledOffCase{"AnsiReverseIndexDropsRow24Untold", A, {1, 1}, {"\x1bM"}, {}},
         ScrolledOffCase{"AnsiErasesLess", A, {12, 5}, {"\x1b[J\x1b[1J\x1b[2K\x1b[1K\x1b[K"}, {}},
         ScrolledOffCase{"AnsiClearsTheScreen", A, {12, 5}, {"\x1b[2J", "\x1b[2J"}, kAllRows},
+        ScrolledOffCase{"AnsiWrapInAnotherColour", A, {24, 79}, {"\x1b[33;44m", "xyz"}, {"row 1"}},
+        ScrolledOffCase{"AnsiIndexInAnotherColour", A, {24, 1}, {"\x1b[33;44m", "\x1b" "D"}, {"row 1"}},
+        ScrolledOffCase{"AnsiClearInAnotherColour", A, {12, 5}, {"\x1b[33;44m", "\x1b[2J"}, kAllRows},
         ScrolledOffCase{"Vt52RightFromTheLastCell", V, {24, 80}, {"\x1b", "C"}, {"row 1"}},
         ScrolledOffCase{"Vt52ReverseLineFeedDropsRow24Untold", V, {1, 1}, {"\x1bI"}, {}},
         ScrolledOffCase{"Vt52ClearsAndColumnSwitches", V, {12, 5}, {"\x1bJ\x1bj\x1bK\x1bt\x1bm\x1bl"}, {}}),
